Two of the steady tween tests repeat themselves. The parameterized midway test spells out the same crowd of background tweens twice, and the dead-target test keeps two parallel lists of the same objects and writes its search for reused places twice. A change to one copy can silently miss the other. Each should be stated once, with every existing check still made.

The midway test surrounds the tween under test with others so that it is one of many in the frame. It does this with two identical `for` loops, each making 40 yoyo tweens named "Other", one before and one after the tween. If someone adjusts the 0.7 second duration or the count in one loop only, the test still passes, but the two halves of the crowd no longer match. The dead-target test has the same problem in two forms: `doomed` holds game objects while `places` holds the transforms of those same objects, and two loops each make a "Fresh" transform and look for it in `places` with `std::find`.

For the crowd I use a local lambda, `makeOthers`, called on both sides of the tween. A single loop of 80 would be shorter, but it would lose the point of the comment, which wants others both before and after. The order of creation therefore stays 40 others, the tween, then 40 others. Only this test needs the crowd, so a lambda inside it is enough and the shared fixture can stay as it is.

In the dead-target test, one list can do both jobs. `GameObject::transform()` returns the object's own transform, which is the `t` already at hand when the tween is made, so `doomed` can store `&t` directly and `places` has no further use. Destroying goes through `t->gameObject()`, which is safe because `Engine::Destroy` defers the destruction to the end of the frame. After that frame the pointers in `doomed` are only compared as addresses and never dereferenced, just as those in `places` are today. I state that in a comment, because a list of dead transforms invites misuse.

The search becomes the lambda `freshReusesPlace`, which makes one transform, records it in `fresh` and answers whether its address is among the doomed ones. The two phases expect opposite things from it. While the tweens still hold their tokens, every answer must be false, and the "fresh" index stays in the failure message. After the next `Run(0.2)` the true answers are counted, and `ASSERT_GT` still demands at least one. I keep the lambda to one transform per call rather than a whole batch, since a batch returning only a count would lose the index of the transform that failed. An unexpected reuse now reports a boolean instead of two iterators, which loses nothing useful.

With 60 transforms, index 0 goes to `doomed` and index 1 to `survivors`, giving 30 of each both now and afterwards. If the first fresh transform landed on a doomed address, the present `EXPECT_EQ` on the iterators would fail with "fresh 0", and the new `EXPECT_FALSE` fails with the same label. In the later phase the same answer adds 1 to `reused` either way. All 60 fresh transforms still end up in `fresh`, so the closing check that they sit at `Vec3(0.0f)` covers the same set. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -29,9 +29,12 @@
   Transform& t = NewTransform();
   GameObject& owner = engine.CreateObject("Owner");
   // Others before and after it, so that it is one of many in the frame.
-  for (int i = 0; i < 40; i++) Tween::Move(NewTransform("Other"), {1, 1, 1}, 0.7f).SetLoops(-1, LoopType::Yoyo);
+  const auto makeOthers = [&] {
+    for (int i = 0; i < 40; i++) Tween::Move(NewTransform("Other"), {1, 1, 1}, 0.7f).SetLoops(-1, LoopType::Yoyo);
+  };
+  makeOthers();
   Tween tween = Tween::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(-1).SetOwner(&owner);
-  for (int i = 0; i < 40; i++) Tween::Move(NewTransform("Other"), {1, 1, 1}, 0.7f).SetLoops(-1, LoopType::Yoyo);
+  makeOthers();
   Run(0.3);
   ASSERT_NEAR(t.position().x, 3.0f, 1e-4f);
   c.act(tween, t, owner);
@@ -118,36 +121,29 @@
 // Transforms are handed the places of dead ones: a steady tween whose target died must end, and
 // never move the transform that now sits where its target was.
 TEST_F(TweenTest, ASteadyTweenOfADeadTargetLeavesTheTransformInItsPlaceAlone) {
-  std::vector<GameObject*> doomed;
+  std::vector<Transform*> doomed;
   std::vector<Transform*> survivors;
   for (int i = 0; i < 60; i++) {
     Transform& t = NewTransform();
     Tween::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
-    if (i % 2)
-      survivors.push_back(&t);
-    else
-      doomed.push_back(&t.gameObject());
+    (i % 2 ? survivors : doomed).push_back(&t);
   }
   Run(0.3);  // steady by now
-  std::vector<Transform*> places;
-  for (GameObject* go : doomed) {
-    places.push_back(&go->transform());
-    engine.Destroy(go);
-  }
+  for (Transform* t : doomed) engine.Destroy(&t->gameObject());
   Run(0.1);  // gone at the end of this frame; their tweens still hold their life tokens
+  // From here on `doomed` only tells the dead ones' places: compared, never followed.
+  std::vector<Transform*> fresh;
+  // Makes one more fresh transform; whether it sits in a dead one's place.
+  const auto freshReusesPlace = [&] {
+    fresh.push_back(&NewTransform("Fresh"));
+    return std::find(doomed.begin(), doomed.end(), fresh.back()) != doomed.end();
+  };
   // A place whose token a tween still holds is not handed out again: a new transform never sits
   // where a steady tween would write.
-  std::vector<Transform*> fresh;
-  for (size_t i = 0; i < doomed.size(); i++) {
-    fresh.push_back(&NewTransform("Fresh"));
-    EXPECT_EQ(std::find(places.begin(), places.end(), fresh.back()), places.end()) << "fresh " << i;
-  }
+  for (size_t i = 0; i < doomed.size(); i++) EXPECT_FALSE(freshReusesPlace()) << "fresh " << i;
   Run(0.2);  // the dead targets' tweens end and let go of their tokens
   int reused = 0;
-  for (size_t i = 0; i < doomed.size(); i++) {
-    fresh.push_back(&NewTransform("Fresh"));
-    reused += std::find(places.begin(), places.end(), fresh.back()) != places.end();
-  }
+  for (size_t i = 0; i < doomed.size(); i++) reused += freshReusesPlace();
   ASSERT_GT(reused, 0) << "no new transform took a dead one's place: nothing here is tested";
   Run(0.2);
   for (Transform* t : fresh) EXPECT_EQ(t->position(), Vec3(0.0f));
